In a character manifest, every animation has to spell out the tracks of all the parts it moves. When "speaking" should breathe like "rest" and only move the head differently, the author copies the keyframes, and the copies drift apart.

Let an animation name another in an optional "extends" field and take its tracks for the parts it does not move itself. The named animation may come later in the file and may itself extend another. "tracks" may then be left out. An unknown name, a loop, inherited keyframes past the animation's own duration, or an excessive amount of inherited keyframes must fail with a clear message.

Today an animation is exactly what its own entry says. `readAnimation` takes "tracks" through `ar.object`, which makes the field mandatory, and loops over its keys. Nothing there looks at another animation, so motion shared by two animations has to be written twice in the manifest.

That hurts most for the animations a character cannot do without. "rest", "speaking" and "moving" all have to be named, and a believable character breathes and blinks in each of them. An author who adjusts the breathing in one has to find and repeat the adjustment in the others, and a missed copy shows up as a jump when the character switches animation.

Take a manifest where "rest" lasts 4 seconds and moves `body` and `head`, and "speaking" lasts 4 seconds, carries `"extends": "rest"` and lists only `head`. Under the present lines "extends" is ignored without a word, so "speaking" ends up with one track and the body stands still. If "speaking" leaves out "tracks" altogether, loading fails because the field is required. Under the new lines the first form gives "speaking" two tracks, its own `head` and the `body` of "rest", and the second form gives it both tracks of "rest".

The unit of inheritance is the whole track. If an animation has a track for a part, that track replaces the inherited one completely. Merging the two keyframe by keyframe sounds more flexible, but the author could no longer tell from the entry what the part does, and two lists with different times have no obvious combination. An author who wants an inherited part to stay still can give it a single keyframe with only `t`, because the pose fields default to neutral values.

The resolution cannot happen inside `readAnimation`. The loop in `readAnimations` adds animations one at a time in the order of the JSON object, so the animation named in "extends" may not have been read yet. With the names above, "rest" happens to precede "speaking", but "moving" extending "rest" would already fail. Demanding an order would also be pointless, because Qt's JSON object iterates by key and the author's order in the file does not count. I therefore collect the names while reading and fill in the tracks once the loop is over.

An alternative is to merge the JSON objects before parsing them. It would need no second pass over the parsed tracks, but every inherited keyframe would be parsed again, and a wrong field in "rest" could be reported under a path in "speaking" that does not exist in the file. Copying parsed `Track` values keeps each message about a bad keyframe tied to the entry where the author wrote it.

Chains need care. If "greeting" extends "speaking" and "speaking" extends "rest", then "speaking" must be complete before "greeting" copies from it. For each animation I walk up the bases until there is none or one that is already complete, and then fill in the walked ones from the far end back. Each animation is completed once, however many others extend it, and no recursion is needed.

The same walk finds loops. If it meets an animation already in the current chain, the chain leads back to it, and loading fails naming that animation. An animation extending itself is the shortest case: the second step finds the first. Without this check the walk would never end, so it belongs to the feature and is not an extra.

Durations are the subtle point. Each animation keeps stating its own "duration", and its own keyframes are checked against it while they are read. An inherited track was checked against the duration of the animation that wrote it, which may be longer. If "rest" has a `body` keyframe at 3.5 and "speaking" lasts 2 seconds, copying that track would put a keyframe outside the animation. I refuse it and name both animations, the part and the two times. Keyframes running to exactly the animation's end are accepted, because the comparison is a strict greater-than.

Stretching the times to fit would avoid that failure, but it would silently change the speed of the breathing, which is the very thing the author wants to share. Cutting the track would drop its final pose. A message lets the author choose, either by giving the part a track of its own or by changing a duration. Only tracks that are really taken are checked, so a long `head` track in "rest" does no harm when the shorter animation has its own.

Copying also lets the loaded data hold more keyframes than the manifest, which has not been possible so far. Ninety-nine animations extending one with 20000 keyframes would hold almost two million copies, at about 64 bytes each. The limits at the top exist so that a file cannot ask for that much, so inherited keyframes get one of their own, 100000 for the whole file. In that example five copies fit exactly and the sixth fails. The limit on frames needs no change, since it counts durations and the frame rate, not tracks.

The base name goes through `findAnimation`, just as "rest", "speaking" and "moving" do, so `"extends": "Rest"` finds "rest". An unknown name fails with wording close to the one used for those three fields. An empty text or a number in "extends" fails through `Reader::string`, and this is also why an empty entry in the collected names can safely mean that the animation extends nothing.

For existing manifests nothing changes unless an animation already contains an "extends" field, which was ignored before and now has a meaning. I consider that unlikely enough not to need a new format version. Without the field "tracks" stays mandatory, the order of `data.animations` stays that of the loop, and the indices for "rest", "speaking" and "moving" are looked up as before. Callers such as the prefetch code and the demo receive a `CharacterData` of the same shape, with ordinary tracks in it, so playback should not need to know where a track came from.

Tests should pin down a track taken from a base, a track of the animation's own winning over the base, and an animation with no "tracks" at all. They should also cover a chain of three whose names sort against the direction of inheritance, because that is where a single pass in loop order would go wrong. On the failing side I want an unknown name, an animation extending itself, a loop of two, and an inherited keyframe just past the duration, next to one exactly at the duration that loads. A missing "tracks" without "extends" should still be refused.

@@ -6,7 +6,8 @@
  * matched to artwork ids, animations to parts, then the optional voice is read. Every failure
  * throws AgentError through fail(), with Reader adding the JSON path of the field. The order
  * matters: parts need the artwork and mouths, animations need the part index, and keyframe ranges
- * need the frame size and duration.
+ * need the frame size and duration. Tracks that an animation takes from the one it extends are
+ * filled in after all animations are read, because the other may come later.
  */
 #include "character_loader.hpp"
 
@@ -60,6 +61,9 @@
 constexpr int maxAnimations = 100;
 // Every frame of every animation is posed once when a character is made, to size its window.
 constexpr int maxFrames = 20000;
+// Keyframes copied through "extends", over the whole file: a short manifest in which many animations
+// extend a long one must not grow without bound in memory.
+constexpr int maxInheritedKeys = 100000;
 // Longest animation duration allowed, in seconds.
 constexpr double maxDuration = 60;  // seconds
 // Bound for a keyframe's rotate, either sign, in degrees.
@@ -530,6 +534,8 @@
     return key;
 }
 
+// One entry of "animations" with the tracks it lists itself; those of the animation it extends are
+// added later by inheritTracks.
 Animation readAnimation(const Reader& ar, const QString& name, const std::map<QString, int>& partIndex,
                         const CharacterData& data) {
     const QString& path = ar.file();
@@ -542,7 +548,9 @@
         ar.wrong(
             QStringLiteral("duration"),
             QStringLiteral("un numero di secondi maggiore di 0 e non oltre %1").arg(decimal(maxDuration)));
-    const QJsonObject tracks = ar.object(QStringLiteral("tracks"));
+    // Only an animation that extends another may leave "tracks" out: it then moves just as the other.
+    const bool onlyInherits = ar.has(QStringLiteral("extends")) && !ar.has(QStringLiteral("tracks"));
+    const QJsonObject tracks = onlyInherits ? QJsonObject() : ar.object(QStringLiteral("tracks"));
     for (auto t = tracks.begin(); t != tracks.end(); ++t) {
         const auto pi = partIndex.find(t.key());
         // Each key of "tracks" must be an existing part id.
@@ -573,6 +581,80 @@
     return anim;
 }
 
+// The index of the animation that each one extends, from the names read in "extends". An animation
+// that extends none gets the number of animations, which is no valid index.
+std::vector<std::size_t> findBases(const QString& path, const QStringList& names,
+                                   const CharacterData& data) {
+    const std::size_t count = data.animations.size();
+    std::vector<std::size_t> bases(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Reader::string refuses an empty text, so an empty name here means no "extends".
+        const QString& name = names[int(i)];
+        if (name.isEmpty())
+            continue;
+        const int index = data.findAnimation(name);
+        if (index < 0)
+            fail(path, QStringLiteral("l'animazione \"%1\" estende \"%2\", che non è in \"animations\"")
+                           .arg(data.animations[i].name, name));
+        bases[i] = std::size_t(index);
+    }
+    return bases;
+}
+
+// Gives `anim` the tracks of `base` for the parts it does not move itself. `base` must already have
+// the tracks it inherits in turn; `taken` counts the keyframes copied so far in the whole file.
+void takeTracks(const QString& path, const CharacterData& data, const Animation& base, Animation& anim,
+                qint64& taken) {
+    for (const Track& track : base.tracks) {
+        // A track of its own replaces the inherited one whole: their keyframes are never mixed.
+        const bool movesItself = std::any_of(anim.tracks.begin(), anim.tracks.end(),
+                                             [&](const Track& own) { return own.part == track.part; });
+        if (movesItself)
+            continue;
+        // A track has at least one keyframe and they are in time order, so the last is the latest.
+        // E.g. a keyframe at 3.5 cannot go into an animation of 2 seconds.
+        const double end = track.keys.back().t;
+        if (end > anim.duration)
+            fail(path, QStringLiteral("l'animazione \"%1\" dura %2 secondi, ma i fotogrammi chiave di \"%3\" "
+                                      "che prende da \"%4\" arrivano a %5")
+                           .arg(anim.name, decimal(anim.duration), data.parts[std::size_t(track.part)].id,
+                                base.name, decimal(end)));
+        taken += qint64(track.keys.size());
+        if (taken > maxInheritedKeys)
+            fail(path, QStringLiteral("le animazioni prendono con \"extends\" troppi fotogrammi chiave (al "
+                                      "massimo %1 in tutto)")
+                           .arg(maxInheritedKeys));
+        anim.tracks.push_back(track);
+    }
+}
+
+// Completes every animation that extends another. `names` holds the "extends" of each animation in
+// the order of data.animations, empty where there is none.
+void inheritTracks(const QString& path, const QStringList& names, CharacterData& data) {
+    const std::size_t count = data.animations.size();
+    const std::vector<std::size_t> bases = findBases(path, names, data);
+    std::vector<bool> complete(count, false);
+    qint64 taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // From this animation through its bases, up to one that extends none or is complete.
+        std::vector<std::size_t> chain;
+        for (std::size_t a = i; a != count && !complete[a]; a = bases[a]) {
+            // Meeting an animation again means that the chain would never end.
+            if (std::find(chain.begin(), chain.end(), a) != chain.end())
+                fail(path, QStringLiteral("l'animazione \"%1\" estende sé stessa, direttamente o attraverso "
+                                          "altre animazioni")
+                               .arg(data.animations[a].name));
+            chain.push_back(a);
+        }
+        // Farthest base first, so that each one copies from an animation already complete.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (bases[*it] != count)
+                takeTracks(path, data, data.animations[bases[*it]], data.animations[*it], taken);
+            complete[*it] = true;
+        }
+    }
+}
+
 void readAnimations(const Reader& root, const std::map<QString, int>& partIndex, CharacterData& data) {
     const QString& path = root.file();
     const QJsonObject animations = root.object(QStringLiteral("animations"));
@@ -580,6 +662,7 @@
     if (animations.size() > maxAnimations)
         root.wrong(QStringLiteral("animations"),
                    QStringLiteral("un oggetto con al massimo %1 animazioni").arg(maxAnimations));
+    QStringList extended; // the "extends" of each animation, empty where there is none
     qint64 frames = 0;
     for (auto it = animations.begin(); it != animations.end(); ++it) {
         const QString where = QStringLiteral("animations.%1").arg(it.key());
@@ -590,8 +673,10 @@
             fail(path, QStringLiteral("l'animazione \"%1\" è definita due volte (nei nomi maiuscole e "
                                       "minuscole non contano)")
                            .arg(it.key()));
-        data.animations.push_back(
-            readAnimation(Reader(path, it.value().toObject(), where), it.key(), partIndex, data));
+        const Reader ar(path, it.value().toObject(), where);
+        data.animations.push_back(readAnimation(ar, it.key(), partIndex, data));
+        // Only noted here: the animation it names may not have been read yet.
+        extended << (ar.has(QStringLiteral("extends")) ? ar.string(QStringLiteral("extends")) : QString());
         // Each animation counts ceil(duration × fps) + 1 frames, e.g. 2 s at 30 fps is 61; the
         // running total may not pass 20000.
         frames += qint64(std::ceil(data.animations.back().duration * data.fps)) + 1;
@@ -600,6 +685,8 @@
                  QStringLiteral("le animazioni del campo \"animations\" insieme superano i %1 fotogrammi")
                      .arg(maxFrames));
     }
+
+    inheritTracks(path, extended, data);
 
     // "rest", "speaking" and "moving" are required and must name animations, matched without
     // regard to case.
